Two of the listen stepper tests, HoldsWhileParked and PutsTheFieldOnTheGridWhenAskedAndTheGridIsFree, play the sound device on a second thread. When one of their fatal checks fails, the test returns with that thread still running. The whole test program then terminates, so the remaining tests do not run. The field test also starts reading the ring before the stepper is attached, although attaching resizes the ring and no reader may use it meanwhile. A failed check in these tests should be an ordinary test failure, and reading should begin after attaching. What the tests check must stay as it is.

Both tests start a plain std::thread named device that empties the ring until the atomic reading becomes false. The thread is stopped by the last two statements of each test, which clear reading and call device.join(). That works only when control reaches the end of the test body. Between the start and the end there are fatal checks, such as ASSERT_TRUE(waitFor(...)) on framesStepped(), and a failing ASSERT macro returns from the function at once.

Take HoldsWhileParked on a machine so slow that framesStepped() is still 1800 when waitFor gives up. The condition framesStepped() > 2000 is false, so the ASSERT_TRUE records a failure and returns. The local device is still joinable at that point, and the destructor of a joinable std::thread calls std::terminate. The process aborts in the middle of the test, the fixture's TearDown does not run, and neither do the tests that would follow. The developer sees a crash where a single message about the missed condition would do.

The field test has the same weakness with its check for framesStepped() > 1500, and it has an ordering mistake as well. It starts the device thread before it calls attach. The ring's contract says that neither side may use the ring while it is resized, and attach promises an empty ring, so it probably resizes it. Before the first attach nothing has been written, so read() takes 0 frames and roomMade() is not called; the overlap is probably harmless today. It still breaks a rule that the test ought to respect, and it would become a real data race if the ring's reading side touched more of its state.

The stop and the join have to happen on every way out of the test body, so they belong in a destructor. I put the reader into a small class, DeviceThread, whose constructor starts the loop and whose destructor clears reading_ and joins. With the same 1800 frames, the failing ASSERT_TRUE still returns early, but leaving the scope now ends the loop after at most one more pass, which includes a sleep of about 200 microseconds. The thread is joined, the failure is reported normally, and TearDown can run.

I could replace the ASSERT macros by EXPECT, but then a test would carry on after a condition it depends on has failed, and each later wait could run into its own limit too. std::jthread would join by itself, but it needs C++20, which I would have to confirm for this build, and the loop would still need a stop signal. Clearing the flag and joining before each fatal check would be easy to forget in the next one. A class also removes the second copy of an identical loop.

Member order matters inside the class. Members are initialised in the order of their declaration, and the thread reads reading_ as soon as it starts, so thread_ has to be declared last. The loop captures this, so the object must not be copied or moved; the std::atomic member already rules that out. The stepper is held by reference and belongs to the fixture, so it outlives a DeviceThread that is local to a test body.

In the field test the device is now created right after attach and before resume(). The stepper stays parked after attach, so no frame is missed, and the check that fieldCount() is 0 sees the same state as before. In HoldsWhileParked the order was already right. There the explicit park() stays at the end, and the join follows when device goes out of scope. In the field test, too, the reader keeps running until the end of the body, after plain.close().

No expectation changes: the chunk of 64 frames, the pause between reads and the call to roomMade() after a successful read are the same. The existing tests pin down the normal path. The failing path is best checked by hand, by temporarily making one of the frame conditions impossible and seeing that the following tests still run. A permanent test for it would have to fail on purpose, which is not worth having here.

@@ -80,6 +80,34 @@
     return true;
 }
 
+// Takes the frames out of the stepper's ring on a thread of its own, as a
+// sound device would, until it goes out of scope: also when a failed check
+// ends the test early. Made after attach(), which resizes the ring: no
+// reader may use it meanwhile.
+class DeviceThread {
+public:
+    explicit DeviceThread(ListenStepper& stepper)
+        : thread_([this, &stepper] {
+              std::vector<float> chunk(2 * 64);
+              while (reading_) {
+                  if (stepper.ring().read(chunk.data(), 64) > 0)
+                      stepper.roomMade();
+                  std::this_thread::sleep_for(std::chrono::microseconds(200));
+              }
+          })
+    {
+    }
+    ~DeviceThread()
+    {
+        reading_ = false;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> reading_{true};
+    std::thread thread_; // last: it reads reading_ from its start
+};
+
 class ListenStepperRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -207,15 +235,7 @@
 TEST_F(ListenStepperRun, HoldsWhileParked)
 {
     stepper_->attach(*run_, setup());
-    std::atomic<bool> reading{true};
-    std::thread device([&] {
-        std::vector<float> chunk(2 * 64);
-        while (reading) {
-            if (stepper_->ring().read(chunk.data(), 64) > 0)
-                stepper_->roomMade();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    const DeviceThread device(*stepper_);
     stepper_->resume();
     ASSERT_TRUE(waitFor([&] { return stepper_->framesStepped() > 2000; }));
     stepper_->park();
@@ -229,22 +249,12 @@
     stepper_->resume();
     EXPECT_TRUE(waitFor([&] { return stepper_->framesStepped() > counter + 1000; }));
     stepper_->park();
-    reading = false;
-    device.join();
 }
 
 TEST_F(ListenStepperRun, PutsTheFieldOnTheGridWhenAskedAndTheGridIsFree)
 {
-    std::atomic<bool> reading{true};
-    std::thread device([&] {
-        std::vector<float> chunk(2 * 64);
-        while (reading) {
-            if (stepper_->ring().read(chunk.data(), 64) > 0)
-                stepper_->roomMade();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
     stepper_->attach(*run_, setup());
+    const DeviceThread device(*stepper_);
     EXPECT_EQ(stepper_->fieldCount(), 0);
     stepper_->resume();
     ASSERT_TRUE(waitFor([&] { return stepper_->framesStepped() > 1500; }));
@@ -272,8 +282,6 @@
     plain.synthesize();
     EXPECT_EQ(plainModel.meshGrid->vertices, shown);
     plain.close();
-    reading = false;
-    device.join();
 }
 
 TEST_F(ListenStepperRun, LetsGoOfTheRunsOutputs)
